An idle handler that pumps messages, for example while it shows a modal dialog, can start a second idle pass before its own pass has finished. Today the inner pass disturbs the outer one. If handlers were added or removed in the meantime, the outer pass can then call a handler twice or miss one.

Please support idle passes that start inside an idle handler: each pass should call the handlers registered when it began, once per registration. A handler that is removed must not be called again by any pass still in progress, even if it was registered several times, because it may be destroyed right after.

The hooks object keeps two lists for idle work: `m_idle`, which holds the registrations, and `m_pass`, which holds the copy that a pass walks. `idle_pass` clears `m_pass`, refills it from `m_idle` and calls `on_idle` by index. The copy means that a handler added by a callback goes only into `m_idle` and waits for a later pass. That works as long as only one pass is in progress at a time, because `m_pass` is a single member shared by every call of `idle_pass`.

The trouble starts when an `on_idle` leads back into `idle_pass`, for instance through a nested message loop. The inner call clears and refills the same `m_pass` that the outer loop is still indexing. When the inner call returns, the outer loop continues with its old `i` over a list that reflects the registrations at the later moment. If the registrations are unchanged, the indexes happen to line up and nobody notices. If they have changed, they no longer do.

Take the registrations A, B, C in calling order, and let B, on its first call only, add a handler L and start a nested pass. New handlers go to the front, so the inner pass walks L, A, B, C. The outer loop then resumes at index 2, which is now B, and calls B a second time before C. The full sequence is A, B, L, A, B, C, B, C. With a separate copy for each pass, the outer loop still has A, B, C, so index 2 is C and the sequence is A, B, L, A, B, C, C. The opposite error also exists: if A removes itself and then starts a nested pass, the refilled list is B, C, the outer loop resumes at index 1, and it never calls B itself.

So each pass needs its own snapshot, and a local object in `idle_pass` fits, because nested passes finish in strict reverse order. Removal still has to reach every copy, though. Once the outer copy survives the inner pass, nulling entries in the innermost one alone would leave the outer pass holding a pointer to a handler that may already be gone. I therefore chain the snapshots from the innermost outwards and let `remove_idle_handler` walk the whole chain. When no pass is in progress, the chain is empty and only `m_idle` changes.

The current removal loop also stops at the first match because of its `break`. The interface promises that removal takes out every registration and that a running pass does not call the handler any more. A handler registered twice that removes itself during its first call is nulled at index 0 but still called at index 1. Since I am rewriting that loop to cover several snapshots, it nulls every match in each of them. I keep nulling rather than compacting, because the indexes of a running loop must not shift.

I considered refusing a nested pass, or deferring it until the outer one ends. Either would stop idle work for as long as a handler keeps its own loop running, which could be the whole life of a dialog. Skipping handlers that are already running would be another change of behaviour: a pass is documented as calling every registered handler once. A handler that starts a nested pass is therefore still called by that pass, as it is now, and has to guard against endless recursion itself.

Exceptions need care, because the chain points at objects on the stack. If an `on_idle` throws, the snapshot has to leave the chain during unwinding, so its destructor restores the previous head. In the constructor, the copying can fail on allocation, so the snapshot links itself only after the copy is complete. A constructor that throws then leaves the chain untouched.

Tests should pin down the A, B, C sequence with the late handler L, and the case where A removes itself before it starts the inner pass. Another should remove C during the inner pass and check that the outer pass does not call it. A handler registered twice that removes itself should run once. Finally, after an `on_idle` that throws, a removal and a fresh pass should behave normally.

@@ -2,9 +2,9 @@
  * Holds the message filters, idle handlers and modeless dialogs that the message loop consults, in
  * two registries that other code reaches as services. pretranslate_message first retargets wheel
  * messages, then walks the filters and finally asks the dialogs, stopping at the first that
- * consumes the message. run_idle_pass runs the idle handlers from a snapshot. Callbacks may add or
- * remove entries while a walk is under way, which is why filters are reference-counted and idle
- * handlers are copied before they run.
+ * consumes the message. run_idle_pass runs the idle handlers from a snapshot of its own, so an idle
+ * handler may itself start another pass. Callbacks may add or remove entries while a walk is under
+ * way, which is why filters are reference-counted and idle handlers are copied before they run.
  */
 #include "foundation/win32/message_loop_hooks.h"
 
@@ -103,6 +103,43 @@
     }
 }
 
+// The handlers one idle pass has to call, copied when the pass starts. An on_idle may start a further pass,
+// so the snapshots of all passes in progress are chained from the innermost outwards.
+class idle_snapshot {
+public:
+    idle_snapshot(small_list<idle_handler*, 4>& registered, idle_snapshot*& innermost)
+        : m_innermost(innermost), m_outer(innermost) {
+        for (uint32_t i = 0; i < registered.count(); ++i) m_handlers.append(registered[i]);
+        // Linked last, because the destructor does not run when an append throws.
+        m_innermost = this;
+    }
+    // Also runs when an on_idle throws, so the chain never holds a snapshot that is gone.
+    ~idle_snapshot() { m_innermost = m_outer; }
+    idle_snapshot(const idle_snapshot&) = delete;
+    idle_snapshot& operator=(const idle_snapshot&) = delete;
+
+    void run() {
+        for (uint32_t i = 0; i < m_handlers.count(); ++i) {
+            if (idle_handler* handler = m_handlers[i]) handler->on_idle();
+        }
+    }
+
+    // Drops the handler from this pass and from every pass it interrupted. Entries are nulled rather
+    // than taken out, so the indexes of the running loops do not shift; run skips null entries.
+    void forget(idle_handler* handler) noexcept {
+        for (idle_snapshot* pass = this; pass; pass = pass->m_outer) {
+            for (uint32_t i = 0; i < pass->m_handlers.count(); ++i) {
+                if (pass->m_handlers[i] == handler) pass->m_handlers[i] = nullptr;
+            }
+        }
+    }
+
+private:
+    idle_snapshot*& m_innermost;
+    idle_snapshot* m_outer;
+    small_list<idle_handler*, 4> m_handlers;
+};
+
 class loop_hooks final : public service_static<message_loop_hooks_ext> {
 public:
     ~loop_hooks() {
@@ -135,14 +172,7 @@
 
     void remove_idle_handler(idle_handler* handler) override {
         m_idle.remove_all(handler);
-        for (uint32_t i = 0; i < m_pass.count(); ++i) {
-            if (m_pass[i] == handler) {
-                // Nulled rather than taken out, so the indexes of a pass in progress do not shift;
-                // idle_pass skips null entries.
-                m_pass[i] = nullptr;
-                break;
-            }
-        }
+        if (m_innermost_pass) m_innermost_pass->forget(handler);
     }
 
     bool filter(MSG* msg) {
@@ -167,13 +197,10 @@
     }
 
     void idle_pass() {
-        m_pass.clear();
         // Handlers run from this copy, so one added by a callback goes only into m_idle and first
-        // runs in a later pass.
-        for (uint32_t i = 0; i < m_idle.count(); ++i) m_pass.append(m_idle[i]);
-        for (uint32_t i = 0; i < m_pass.count(); ++i) {
-            if (idle_handler* handler = m_pass[i]) handler->on_idle();
-        }
+        // runs in a pass that starts later.
+        idle_snapshot pass(m_idle, m_innermost_pass);
+        pass.run();
     }
 
 private:
@@ -198,7 +225,7 @@
 
     filter_entry* m_filters = nullptr;
     small_list<idle_handler*, 4> m_idle;
-    small_list<idle_handler*, 4> m_pass;
+    idle_snapshot* m_innermost_pass = nullptr;  // null while no idle pass is in progress
 };
 
 class dialog_registry final : public service_static<modeless_dialog_registry> {
